The proof sheet does not show where controls and frame objects are cut. Their corner points in the description are passed over, so a misplaced one cannot be spotted on the sheet. Draw the corner points that a description sets on its piece, leaving out unset ones. When several descriptions or windows share a picture, the points of each should stay on it.

MarkDescription walks the keys of one description, but it drops any value for which IsRectValue is false, and that function wants exactly three commas. A corner point such as lefttoppoint has one comma, so it always falls out at that check. Only rectangles get through, and a control with badly placed corner points looks the same on the sheet as a correct one. These points decide where a resizable piece is cut, which makes them worth proofing.

I want to pick up the four corner keys in the same walk, before the rectangle check. TbsCornerKeys documents its points as relative to the top-left of the piece, so they need the same shift that placing rectangles get. Take a skinrect of 10,20,50,40 with lefttoppoint=6,5. At present the value 6,5 has one comma and is skipped, so nothing appears. With the new branch the panel receives the point 16,25. Reading the decoded controls instead would mean finding out which classes carry corners, since the tab control holds its own set outside TbsDataSkinCustomControl. The text walk treats every kind alike, and frame objects come along for free.

Several values must not produce a cross. PointIsUnset treats a point as unset when either coordinate is 0, so rightbottompoint=0,0 adds nothing; otherwise the corner of the piece would get a meaningless mark. A missing panel or an empty piece also adds nothing, because there is nothing to be relative to. The branch takes only values with exactly one comma, so an empty value never reaches ParsePointText, which throws on a field without a digit. A corner key with any other number of commas goes on to the rectangle check as it does now.

The popup and hint windows need attention as well. Controls are marked just before them, and each window assigns its four points over p->Points. If a control with four set points shares the popup window's picture, the assignment would leave only the popup's four; appending leaves eight. For the same reason, a popup and a hint window on one picture will now both show their corners, where today the hint window's replace the popup's. I leave the windows' points unfiltered, so an unset one is still handed to the panel as before. The frame's own points also have to be stored before the objects are walked, which still has to be checked. Two descriptions with the same piece and points will add the same point twice, which should be harmless because the crosses coincide.

A test should render a small skin in which a control and the popup window use one active picture, then look for the point colour at twice each shifted coordinate, offset by the panel's origin. It should also include a control whose point has a 0 coordinate and check that no cross appears there. RenderSheet keeps its signature, so skingen's call to it is unaffected; only the picture gains crosses.

@@ -135,12 +135,27 @@
 // commas does not.
 bool IsRectValue(const std::string& v) { return std::count(v.begin(), v.end(), ',') == 3; }
 
+// The keys of the points at which a resizable piece is cut.
+const std::set<std::string> kCornerKeys = {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint"};
+
+// Only a value with exactly one comma counts as a point: "6,5" does, an empty value does not.
+bool IsPointValue(const std::string& v) { return std::count(v.begin(), v.end(), ',') == 1; }
+
 // Marks every rectangle of one description: its piece, the pictures of its states (in
-// `states`) and the places inside the piece.
+// `states`) and the places inside the piece. The corner points of the piece are added to the
+// points of its panel.
 void MarkDescription(const bs::TbsMemIniFile& ini, const std::string& name, TPanel* piecePanel, TPanel* states) {
   const bs::TRect piece = bs::ParseRectText(ini.ReadString(name, "skinrect", "0,0,0,0"));
   if (piecePanel) piecePanel->Mark(piece, kPieceLine, name);
   for (const auto& [key, value] : ini.SectionValues(name)) {
+    // Corner points are relative to the piece: a lefttoppoint of 6,5 in a piece at 10,20,50,40 is
+    // drawn at 16,25. Unset points are left out, and so are those of a piece that is not there.
+    if (kCornerKeys.count(key) && IsPointValue(value)) {
+      const bs::TPoint pt = bs::ParsePointText(value);
+      if (piecePanel && !bs::RectIsEmpty(piece) && !bs::PointIsUnset(pt))
+        piecePanel->Points.push_back({piece.Left + pt.X, piece.Top + pt.Y});
+      continue;
+    }
     // The skinrect was marked above, and values that are not rectangles have nothing to outline.
     if (key == "skinrect" || !IsRectValue(value)) continue;
     const bs::TRect r = bs::ParseRectText(value);
@@ -215,15 +230,19 @@
                     active(o->ActivePictureIndex));
   // Controls keep both their piece and their states in their own active picture.
   for (const auto& c : skin.SkinControls) MarkDescription(ini, c->IDName, active(c->PictureIndex), active(c->PictureIndex));
-  // Each window's points replace any points the panel had. So if the popup and the hint window
-  // share a picture, the hint window's corners are the ones drawn.
+  // Each window's points join the points the panel already has. So if a control, the popup and the
+  // hint window share a picture, the corners of all of them are drawn.
+  auto addCorners = [](TPanel& panel, const bs::TbsCornerKeys& k) {
+    const std::vector<bs::TPoint> corners = CornerPoints(k);
+    panel.Points.insert(panel.Points.end(), corners.begin(), corners.end());
+  };
   if (TPanel* p = active(skin.PopupWindow.WindowPictureIndex)) {
     p->Mark(skin.PopupWindow.Corners.ClientRect, kPlaceLine, "items");
-    p->Points = CornerPoints(skin.PopupWindow.Corners);
+    addCorners(*p, skin.PopupWindow.Corners);
   }
   if (TPanel* p = active(skin.HintWindow.WindowPictureIndex)) {
     p->Mark(skin.HintWindow.Corners.ClientRect, kPlaceLine, "client");
-    p->Points = CornerPoints(skin.HintWindow.Corners);
+    addCorners(*p, skin.HintWindow.Corners);
   }
 
   // Flow the panels into rows no wider than the widest picture allows.
